The test of the invalid area only gives InvalidateRect and ValidateRect explicit rectangles in its step lists. A null rectangle, which means the whole client area to both calls, is never mixed with holes or partial rectangles there. The step lists should be able to include it, with cases for invalidating and validating, so that a regression shows in the update rectangle and the painted pixels.

Each Step holds a flag and a RECT, and the loop always passes &step.r to InvalidateRect or ValidateRect. The same rectangle then updates the grid that serves as the model. A null pointer therefore cannot be expressed in a step list. An empty RECT is no substitute: {0, 0, 0, 0} contains no pixel, so a step with it leaves the grid unchanged, whereas paint.h says that null stands for all of the client area in both calls. Null is a separate input with its own meaning, and it deserves to go through the same comparison as the other steps.

I extend the table instead of writing a separate test, because the loop already compares the region with an independent model and null only needs a translation into that model. A std::optional<RECT> in Step would be the obvious type, but the existing steps write their rectangle as a bare four-number brace list, which does not initialise an optional of RECT. Every existing row would need rewriting. A trailing member null_rect that defaults to false keeps those rows as they stand, and a null step reads {true, {}, true}.

In the loop, the pointer passed to the call and the rectangle marked in the grid now have to be chosen separately. For a null step, arg is nullptr and covered is the client-sized rectangle all; for any other step, both still come from step.r. Passing all to the calls as well would defeat the purpose, since the null path would never run. Everything after the steps works from the grid, so the bounding box needs no special case.

Two examples show the difference. With W = 60 and H = 40, invalidating the whole area and validating {20, 10, 40, 30} leaves 2000 of the 2400 pixels invalid. A third step written today as {true, {}} adds nothing to the grid, so the hole stays. With null_rect set, that step marks all 2400 pixels, and the expected box is {0, 0, 60, 40} with no hole. In the other direction, {5, 5, 10, 10} and {40, 2, 50, 8} give a box of {5, 2, 50, 10}. An empty rectangle in a ValidateRect step leaves that box alone, while a null one clears the grid and leaves the box at {0, 0, 0, 0}.

The cases should pin down the interactions where a shortcut for null could go wrong. Invalidating with null has to absorb an earlier rectangle and refill a hole, and a hole must still be cut out of an area that null invalidated. Validating with null has to clear several separate rectangles and be harmless when nothing is invalid. It must also leave the window able to collect a new rectangle afterwards, so one case invalidates {10, 10, 20, 20} after it and expects exactly that part. The comment above the test also needs a sentence about null steps, because the grid treats them as the whole client area.

@@ -155,12 +155,14 @@
 
 // Invalidating adds to the invalid area and validating takes away, holes included: after each
 // list of steps the update rectangle is the area's bounding box and a paint that fills the whole
-// client area black reaches exactly the pixels a grid of the same steps says are invalid.
+// client area black reaches exactly the pixels a grid of the same steps says are invalid. A step
+// may pass a null rectangle, which counts as the whole client area in the grid.
 TEST_F(PaintTest, TheInvalidAreaIsAUnionOfRectanglesWithHoles) {
     constexpr INT16 W = 60, H = 40;
     struct Step {
         bool invalidate;
         RECT r;
+        bool null_rect = false;  // pass a null pointer instead of r
     };
     struct Case {
         const char* name;
@@ -178,6 +180,16 @@
         {"validating all of it leaves nothing",
          {{true, {5, 5, 10, 10}}, {true, {40, 2, 50, 8}}, {false, {0, 0, W, H}}}},
         {"invalidating past the client area is cut to it", {{true, {50, 30, 90, 90}}}},
+        {"a null rectangle invalidates all of it", {{true, {}, true}}},
+        {"a null rectangle absorbs a smaller one", {{true, {5, 5, 20, 20}}, {true, {}, true}}},
+        {"a null rectangle refills a hole", {{true, {0, 0, W, H}}, {false, {20, 10, 40, 30}}, {true, {}, true}}},
+        {"a hole in what a null rectangle invalidated", {{true, {}, true}, {false, {20, 10, 40, 30}}}},
+        {"a null rectangle validates all of it",
+         {{true, {5, 5, 10, 10}}, {true, {40, 2, 50, 8}}, {false, {}, true}}},
+        {"null both ways leaves nothing", {{true, {}, true}, {false, {}, true}}},
+        {"validating with null when nothing is invalid", {{false, {}, true}}},
+        {"invalidating again after null validated all of it",
+         {{true, {0, 0, W, H}}, {false, {}, true}, {true, {10, 10, 20, 20}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,13 +202,15 @@
         bool grid[H][W] = {};
         RECT box{};
         for (const Step& step : c.steps) {
+            const RECT* arg = step.null_rect ? nullptr : &step.r;
+            const RECT& covered = step.null_rect ? all : step.r;
             if (step.invalidate)
-                InvalidateRect(w, &step.r, FALSE16);
+                InvalidateRect(w, arg, FALSE16);
             else
-                ValidateRect(w, &step.r);
+                ValidateRect(w, arg);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
-                    if (inside(step.r, x, y))
+                    if (inside(covered, x, y))
                         grid[y][x] = step.invalidate;
         }
         for (int y = 0; y < H; ++y)
